The ZqModulePWM constructor arms its poll timer twice: sizing the list through Init(1) starts the 100 ms poll, and the next statement replaces it with the 1000 ms one, which takes a comment to explain. Construction should arm the timer once, with the first-poll delay, while the rule for asking and re-arming still exists in one place. Requests and timing must stay as they are.

The constructor ends by calling Init(1) and then poll.start(firstPollMs). Init(1) goes through update(), which asks the outputs for their data if connected is true and then always calls poll.start(pollMs). The 100 ms start is therefore dead on arrival, because the following statement replaces it with 1000 ms. The result is correct, but only because of the order of those two statements. Anyone who moves the last start above Init(1), or drops it as redundant, silently changes the first delay to 100 ms. The existing comment is there to guard against exactly that.

What the constructor really wants is one round of polling with a different delay afterwards: size the list, ask if the link is up, arm for firstPollMs. That is the body of update() with another number. InitOut(1) does the sizing alone, since it goes straight to ZqModule::Init. I could then repeat the connected check in the constructor, but the rule that nothing is asked while the link is down would then stand twice. I prefer to move the round into a function in the anonymous namespace that takes the delay, and to call it from both the constructor and update(). A private member would read a little shorter, but it would need a declaration in the class, and this is a detail of the implementation. The cost is that connected and poll have to be passed in.

One trap is the call to the base. The function receives a ZqModule reference, and update() is virtual, so a plain call made from ZqModulePWM::update() would dispatch back to the override and recurse without end. The call therefore has to be qualified as ZqModule::update(), just as update() qualifies it today, and a comment should say why. That base slot is public, so a free function may call it.

Take a device whose link is already open when the module is built. At present connected is true, the single output is asked once, and the timer is started with 100 and then with 1000. With the new lines the output is asked once and the timer is started only with 1000. If device is null, connected is false, so nothing is asked in either version, and the timer still ends up armed for 1000 ms. A later update() while disconnected asks nothing and arms 100 ms, as before. That unconditional start has to survive the move, because the timer is single-shot and polling would otherwise stop for good after a lost link.

Callers notice no difference: Init() and update() keep their signatures and what they do. A test should pin down that a module built on an open link asks its output once during construction, and that no timed request follows until about 1000 ms have passed. It should also check that later polls come at the 100 ms pace, and that polling resumes without help once changedConnect reports the link as up again.

@@ -23,6 +23,18 @@
 const int afterBackupMs = 1000;
 const int firstPollMs = 1000;
 const int defaultXmlCount = 2;
+
+// One round of polling: asks the outputs for their data if the link is up, and arms the timer to
+// fire after nextMs.
+void pollRound(ZqModule &outputs, bool connected, QTimer &poll, int nextMs)
+{
+    // Qualified, as ZqModulePWM::update() runs this function: a virtual call would recurse.
+    if (connected)
+        outputs.ZqModule::update();
+    // Armed even while disconnected: the timer is single-shot, so polling would otherwise not
+    // resume by itself when the link returns.
+    poll.start(nextMs);
+}
 }
 
 ZqModulePWM::ZqModulePWM(ZqDevice *device)
@@ -36,10 +48,10 @@
         connected = device->isOpen();
         connect(device, &ZqDevice::changedConnect, this, [this](bool up) { connected = up; });
     }
-    Init(1);
-    // Replaces the 100 ms poll that Init(1) has just armed through update(), so the first timed
-    // poll comes after 1000 ms.
-    poll.start(firstPollMs);
+    // InitOut() rather than Init(), which would arm the 100 ms poll: the first timed poll comes
+    // after 1000 ms.
+    InitOut(1);
+    pollRound(*this, connected, poll, firstPollMs);
 }
 
 ZqElement *ZqModulePWM::createElement()
@@ -59,11 +71,7 @@
 
 void ZqModulePWM::update()
 {
-    if (connected)
-        ZqModule::update();
-    // Armed even while disconnected: the timer is single-shot, so polling would otherwise not
-    // resume by itself when the link returns.
-    poll.start(pollMs);
+    pollRound(*this, connected, poll, pollMs);
 }
 
 void ZqModulePWM::backup()
